ApplyCalibrationText tells its caller very little about a bad calibration text. It returns the same bare false for broken JSON, a wrongly typed Intrs and a member with a non-number in it. It returns true when a matrix or IMU array of the wrong length is ignored, or when surplus distortion coefficients are dropped. Someone with a badly calibrated camera cannot tell which value was at fault. Please have each of these cases give a short reason on standard error, naming the member concerned where there is one. Return values and the resulting records must stay as they are.

ApplyCalibrationText can refuse a text for several unrelated reasons, and it reports them all in the same way. A JSON exception is caught without even being given a name, a top level that is not an object returns false, an Intrs that is not an object returns false, and a member that Numbers refuses also returns false. The caller in the processing setup tests this bool, so the most it can learn is that something in the text was wrong.

The quieter cases are arguably worse. A matrix whose count is not 9 makes the matrix lambda return early, and an IMU array whose count is not 12 is skipped inside its lambda. In both cases member still returns true, so if nothing else is wrong the whole call succeeds while the old values stay in use. Coefficients past the fourteenth are also dropped without a word. A camera can therefore run on stale intrinsics although the calibration was accepted.

The information exists at the moment of each decision and is then thrown away. The exception carries the parser's message, the JSON value knows its type name, and Numbers knows how far it got before it met a bad element. I only need to carry those facts to one place that writes them out.

The obvious alternative is to return a reason through the signature, as an extra output string or a richer result. That would change the declaration that the setup code and the fuzz target rely on, and both call the function with four arguments and need nothing more. Throwing is not an option either, because the contract is a false return with nothing changed. Writing to std::cerr keeps the interface intact and needs only the standard library. If the program has a logger of its own, the single reporting function is the one place to redirect later.

That function, ReportCalibration, puts a fixed "calibration text: " prefix in front of the message and ends the line. It builds the complete line first and writes it with one insertion, so two threads that set up cameras at once are unlikely to mix their lines. It also cuts the message at 300 characters. The parser's message can quote the token it last read, and an unterminated string in a damaged text could make that token very long. The messages built from our own words, type names and counts stay well below 300 characters, so in practice the limit affects only parser messages.

Numbers gets a third parameter, problem, which it fills only when it returns false. For a value that is not an array, problem names the type found. For a bad element, it gives the element's index and type. The index needs no separate counter, because out is cleared before the loop and gains one float per accepted element, so out.size() is exactly the index of the element that fails. Numbers does not report by itself, since it does not know the key; the member lambda does, and adds it.

Take a text whose Intrs holds Intr_TOF as [500, 0, 320, 0, "x", 240, 0, 0, 1]. Today Numbers stops at the string, member returns false, and the caller gets false with no explanation. With the change the caller still gets false and tof is still untouched, but standard error has "calibration text: rejected, Intrs.Intr_TOF must hold only numbers, but element 4 is string". That is enough to find the value in the text.

Now take an Intr_TOF with just 8 numbers and nothing else in Intrs. Today v.size() is 8, matrix returns before assigning anything, and the call returns true. The new code also returns true and leaves the intrinsics alone, but it writes "calibration text: ignored Intrs.Intr_TOF, it holds 8 numbers instead of 9". I do not want to turn this into a failure, because ignoring such a matrix is deliberate according to the present comment, and a text that is accepted today must stay accepted.

The matrices and the IMU array need the same check with different counts, so a small lambda named sized compares v.size() with the expected count and reports a mismatch. To name the member, matrix and coefficients need its key. I let member pass its key to apply rather than repeat each literal in the chain, so the name in a message cannot drift from the name that was looked up. The std::function type changes accordingly, but it is local to this function.

Not everything unusual deserves a line. A text without Intrs counts as success, and absent keys are skipped by design, so I leave both silent; reporting them would probably produce noise for ordinary partial texts. Fewer than 14 coefficients are ordinary too, since IntrinsicToParameters has a model with five of them. More than 14 is different, because numbers that the text supplies are then lost, so coefficients reports the count and says that those past 14 are ignored.

The wording has to hold even when the call fails later. The chain handles Intr_imu first, so a short IMU array can be reported as ignored before a malformed Intr_TOF causes a rejection. Both lines are then true, and the rejection comes last because the && chain stops there. For the same reason the coefficient message does not claim that the first 14 were applied: they go into a copy, which reaches the caller's record only if ok is true. The fuzz target will also write more to standard error, which is harmless but may be worth redirecting in long runs.

A test should swap the buffer of std::cerr for a string stream and restore it afterwards. It should check the two texts above for both the return value and the key in the output, and add an IMU array of 11 numbers, a coefficient array of 16, a top-level array and an unparsable text. A well-formed text should produce no output at all. I would match on the key, the index and the counts rather than on the parser's own wording, which belongs to the JSON library and may vary between its versions.

@@ -3,12 +3,14 @@
  * IntrinsicsArray, IntrinsicsArray into the K matrix and distortion model of
  * QzIntrinsicParameters, and JSON calibration text into the 3-D, 2-D and IMU records. The JSON
  * paths check each value's type before reading it. ApplyCalibrationText works on copies and writes
- * back only when every member it reads is well formed.
+ * back only when every member it reads is well formed. It reports on std::cerr why it rejects a
+ * text and which values it ignores for their count.
  */
 #include "intrinsics.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "json_read.h"
 
@@ -24,13 +26,32 @@
   return value.get<float>();
 }
 
-// The numbers of a JSON array, or false when it is not an array of numbers.
-bool Numbers(const nlohmann::json& value, std::vector<float>& out) {
+// The longest message ReportCalibration writes; the JSON parser's message can quote a token of any
+// length from the text.
+constexpr size_t kMaxReportLength = 300;
+
+// Writes one line about a calibration text to std::cerr.
+void ReportCalibration(const std::string& message) {
+  // Built whole and written by one insertion, so lines of two threads are unlikely to mix.
+  const std::string line = "calibration text: " + message.substr(0, kMaxReportLength) + "\n";
+  std::cerr << line;
+}
+
+// The numbers of a JSON array, or false when it is not an array of numbers; problem then says what
+// was found instead.
+bool Numbers(const nlohmann::json& value, std::vector<float>& out, std::string& problem) {
   // A non-array leaves out untouched, but a non-number partway through leaves out partly filled.
-  if (!value.is_array()) return false;
+  if (!value.is_array()) {
+    problem = std::string("must be an array of numbers, but is ") + value.type_name();
+    return false;
+  }
   out.clear();
   for (const auto& v : value) {
-    if (!v.is_number()) return false;
+    if (!v.is_number()) {
+      // out holds the numbers before v, so its size is the index of v.
+      problem = "must hold only numbers, but element " + std::to_string(out.size()) + " is " + v.type_name();
+      return false;
+    }
     out.push_back(v.get<float>());
   }
   return true;
@@ -95,46 +116,72 @@
   nlohmann::json j;
   try {
     j = ParseWholeJsonText(text);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    ReportCalibration(std::string("rejected, not readable as JSON: ") + e.what());
     return false;
   }
-  if (!j.is_object()) return false;
+  if (!j.is_object()) {
+    ReportCalibration(std::string("rejected, the top level must be an object, but is ") + j.type_name());
+    return false;
+  }
   const auto intrs = j.find("Intrs");
   // Text without Intrs changes nothing and still counts as success.
   if (intrs == j.end()) return true;
-  if (!intrs->is_object()) return false;
+  if (!intrs->is_object()) {
+    ReportCalibration(std::string("rejected, Intrs must be an object, but is ") + intrs->type_name());
+    return false;
+  }
   IntrinsicsArray new_tof = tof, new_rgb = rgb;
   float new_imu[12];
   std::copy(imu, imu + 12, new_imu);
   std::vector<float> v;
   // An absent key is skipped. A present one must be an array of numbers, or the whole update
   // fails; it is parsed into the shared v before apply runs.
-  const auto member = [&](const char* key, const std::function<void()>& apply) {
+  const auto member = [&](const char* key, const std::function<void(const char*)>& apply) {
     const auto it = intrs->find(key);
     if (it == intrs->end()) return true;
-    if (!Numbers(*it, v)) return false;
-    apply();
+    std::string problem;
+    if (!Numbers(*it, v, problem)) {
+      ReportCalibration(std::string("rejected, Intrs.") + key + " " + problem);
+      return false;
+    }
+    apply(key);
     return true;
   };
-  const auto matrix = [&](IntrinsicsArray& a) {
-    // A matrix of other than 9 numbers is ignored without failing.
-    if (v.size() != 9) return;
+  // Whether v has the count that key needs; any other count is reported.
+  const auto sized = [&](const char* key, size_t expected) {
+    if (v.size() == expected) return true;
+    ReportCalibration(std::string("ignored Intrs.") + key + ", it holds " + std::to_string(v.size()) +
+                      " numbers instead of " + std::to_string(expected));
+    return false;
+  };
+  const auto matrix = [&](const char* key, IntrinsicsArray& a) {
+    // A matrix of other than 9 numbers is reported and ignored without failing.
+    if (!sized(key, 9)) return;
     a.fx = v[0];
     a.fy = v[4];
     a.cx = v[2];
     a.cy = v[5];
   };
-  const auto coefficients = [&](IntrinsicsArray& a) {
+  const auto coefficients = [&](const char* key, IntrinsicsArray& a) {
+    // Surplus numbers are reported; fewer than 14 are ordinary and are not.
+    if (v.size() > 14) {
+      ReportCalibration(std::string("Intrs.") + key + " holds " + std::to_string(v.size()) +
+                        " numbers, those past 14 are ignored");
+    }
     // Overwrites only the first min(size, 14) coefficients; the rest keep their old values.
     std::copy(v.begin(), v.begin() + std::min<size_t>(v.size(), 14), a.k);
   };
-  // The && chain stops at the first malformed member. An IMU array of other than 12 numbers is
-  // ignored without failing.
-  const bool ok = member("Intr_imu", [&] { if (v.size() == 12) std::copy(v.begin(), v.end(), new_imu); }) &&
-                  member("Intr_TOF", [&] { matrix(new_tof); }) &&
-                  member("distCoeffs_TOF", [&] { coefficients(new_tof); }) &&
-                  member("Intr_RGB", [&] { matrix(new_rgb); }) &&
-                  member("distCoeffs_RGB", [&] { coefficients(new_rgb); });
+  const auto imu_values = [&](const char* key) {
+    // An IMU array of other than 12 numbers is reported and ignored without failing.
+    if (sized(key, 12)) std::copy(v.begin(), v.end(), new_imu);
+  };
+  // The && chain stops at the first malformed member.
+  const bool ok = member("Intr_imu", imu_values) &&
+                  member("Intr_TOF", [&](const char* key) { matrix(key, new_tof); }) &&
+                  member("distCoeffs_TOF", [&](const char* key) { coefficients(key, new_tof); }) &&
+                  member("Intr_RGB", [&](const char* key) { matrix(key, new_rgb); }) &&
+                  member("distCoeffs_RGB", [&](const char* key) { coefficients(key, new_rgb); });
   if (!ok) return false;
   // The copies reach the callers' records only after every member passed.
   tof = new_tof;
